A texture triangle entry count is 64-bit in GameRecord, but a count too large for int is silently cut down when the record becomes a JSON value. Reading it back then rejects the record or yields a wrong count. Such counts should survive the round trip as long as a double holds them exactly, with smaller counts stored as they are today. Negative or fractional counts must still make the record unreadable.

GameRecord declares textureTriangles as a vector of int64_t, but intValue casts each count to int before it becomes a Value. On the way back, recordFromValue collects the counts in a std::vector<int> through intListFrom and returns nullopt if any of them is negative. Both directions therefore work at int width, and nothing reports a count that does not fit. The record exists so that the game mesh comes back exactly, so a silently altered count defeats its purpose.

Two counts show the two ways this fails, assuming the usual 32-bit two's complement int. A count of 3000000000 is cast to -1294967296, which the *n < -1 test in accessorFrom refuses, so the whole record is lost. A count of 4294967302 is cast to 6, which passes that test and enters the record as a plausible but wrong number. The second case is worse, because recordFromValue itself notices nothing. The comparison with "check" would probably catch it later, but the exact mesh would still be gone.

The library's integer Value is built from an int here, so a larger count needs another representation. A real is the natural one, because floatValue and floatFrom already pass doubles through Value. Text would also work, but it would give one list two kinds of item to parse. I keep the integer form for every count that fits int, so those records are stored exactly as before. Only a count that is corrupted today is written differently: 3000000000 goes out as a real and comes back as 3000000000, and 4294967302 likewise keeps its value.

A double represents every whole number exactly only up to 2^53, and 2^53 + 1 would round to 2^53. I therefore set the reader's limit at 2^53 - 1, so that an accepted count cannot be the rounded form of a neighbouring one. Anything larger makes the record unreadable, which is better than a count that may be off by one. The range test is written so that NaN fails it too, and it runs before the cast to int64_t. I do not widen int32From, because its return type promises an int32_t and accessor numbers have no use for more. Counts get their own reader instead, which also means they no longer borrow the accessor rule that lets -1 through and then needs a second test.

The rest of the list handling has to stay: a missing textureTriangles reads as empty, and a value that is not an array gives nullopt. The one thing a caller of recordFromValue can notice is that a whole real above the int range, up to the limit, is now accepted in this list. A test should pin the round trip of 6, the largest int, 3000000000, 4294967302 and 2^53 - 1, check that 6 is still an integer Value, and check that -1, 2.5 and 2^53 each give nullopt.

@@ -16,9 +16,25 @@
 
 using tinygltf::Value;
 
-// Texture triangle counts are int64 in the record but go into JSON as int; the reader takes them
-// back through int32From.
-Value intValue(int64_t v) { return Value(static_cast<int>(v)); }
+// The largest entry count read back: up to here a double holds every whole number exactly, and no
+// larger one rounds down into the range.
+constexpr int64_t kMaxCount = (int64_t{1} << 53) - 1;
+
+// Texture triangle counts are int64 in the record, but the library's integers are int. A count
+// that does not fit goes into JSON as a real instead; countFrom takes back both.
+Value intValue(int64_t v) {
+    if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
+        return Value(static_cast<int>(v));
+    return Value(static_cast<double>(v));
+}
+
+// An entry count: a whole number from 0 to kMaxCount, stored as an integer or as a real.
+std::optional<int64_t> countFrom(const Value& v) {
+    if (!v.IsNumber()) return std::nullopt;
+    const double d = v.GetNumberAsDouble();
+    if (!(d >= 0 && d <= static_cast<double>(kMaxCount)) || d != std::floor(d)) return std::nullopt;
+    return static_cast<int64_t>(d);
+}
 
 Value intList(const std::vector<int>& list) {
     Value::Array out;
@@ -93,12 +109,15 @@
     }
     if (!intListFrom(member(value, "textureVertices"), r.textureVertices)) return std::nullopt;
     if (!intListFrom(member(value, "vertexNumbers"), r.vertexNumbers)) return std::nullopt;
-    std::vector<int> counts;
-    if (!intListFrom(member(value, "textureTriangles"), counts)) return std::nullopt;
-    // Entry counts cannot be negative, even though the accessor rule let -1 through.
-    for (const int c : counts) {
-        if (c < 0) return std::nullopt;
-        r.textureTriangles.push_back(c);
+    // A missing list counts as empty here too, but its items are entry counts, which may exceed
+    // int and cannot be negative, so the accessor rule does not fit them.
+    if (const Value* counts = member(value, "textureTriangles")) {
+        if (!counts->IsArray()) return std::nullopt;
+        for (std::size_t i = 0; i < counts->ArrayLen(); ++i) {
+            const auto c = countFrom(counts->Get(static_cast<int>(i)));
+            if (!c) return std::nullopt;
+            r.textureTriangles.push_back(*c);
+        }
     }
     return r;
 }
